The three-loop tween test expects identical positions for LoopType::Restart and LoopType::Yoyo at every time it samples, so a tween that mixed up the two would still pass. The expected positions should tell all three loop types apart, so that such a mix-up fails.

ThreeLoops runs a linear move from 0 to 1 in three loops of one second and samples x at 0.5, 1.5 and 2.5 s, then at the end. Each sample falls in the middle of a loop, which is the one point where a linear loop played backwards reads the same as one played forwards. The Restart and Yoyo rows are therefore identical: 0.5, 0.5, 0.5 and 1. The end does not separate them either, because with an odd number of loops Yoyo finishes on a forward pass. Only Incremental has values of its own.

Moving the samples away from the middle fixes this without a new test. At 1.3 s a Restart tween is 0.3 into its second loop and reads 0.3, while a Yoyo tween is 0.3 of the way back and reads 1 - 0.3 = 0.7. Under the present lines, a Yoyo tween that behaved like Restart reads 0.5 at 1.5 s and matches its row. Under the new values it reads 0.3 at 1.3 s where 0.7 is expected, and it fails. The reverse mix-up fails at the same sample. Using two or four loops would also separate the end values, but it would change the step counts and leave the middle samples as weak as before.

I choose 0.3 s because it should fall on a whole frame at the test's frame rate, as the existing times do. The last wait becomes 0.7 s, so the total is still three seconds and the checks on the last step, the completion and the discarded tween apply at the same moment. The samples at 1.3 and 2.3 s still come after one and two finished loops, so the expected step counts of 1 and 2 hold.

Incremental now expects 0.3, 1.3, 2.3 and finally 3. The field names carry the sample times, so they change with them, and so does the comment above the table, which explains the coincidence at 1.5 s. The tolerances stay as they are.

@@ -91,8 +91,9 @@
 
 struct LoopCase {
     LoopType type;
-    // x at 0.5, 1.5, 2.5 s and at the end (3 loops of 1 s from 0 to 1, linear).
-    float at05, at15, at25, end;
+    // x at 0.3, 1.3, 2.3 s and at the end (3 loops of 1 s from 0 to 1, linear). Not halfway through
+    // a loop, where one played backwards reads the same as one played forwards.
+    float at03, at13, at23, end;
 };
 
 class LoopCases : public ::testing::TestWithParam<LoopCase> {};
@@ -107,16 +108,16 @@
     Tween t = tween::moveX(o, 1, 1).setEase(Ease::Linear).setLoops(3, c.type).onStepComplete([&] { ++steps; }).onComplete([&] {
         ++completes;
     });
-    h.seconds(0.5);
-    EXPECT_NEAR(o->position().x, c.at05, 1e-4f);
-    h.seconds(1);
-    EXPECT_NEAR(o->position().x, c.at15, 1e-4f);
+    h.seconds(0.3);
+    EXPECT_NEAR(o->position().x, c.at03, 1e-4f);
+    h.seconds(1);
+    EXPECT_NEAR(o->position().x, c.at13, 1e-4f);
     EXPECT_EQ(steps, 1);
     h.seconds(1);
-    EXPECT_NEAR(o->position().x, c.at25, 1e-4f);
+    EXPECT_NEAR(o->position().x, c.at23, 1e-4f);
     EXPECT_EQ(steps, 2);
     EXPECT_TRUE(t.isActive());
-    h.seconds(0.5);
+    h.seconds(0.7);
     EXPECT_NEAR(o->position().x, c.end, 1e-5f);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(completes, 1);
@@ -127,13 +128,13 @@
     EXPECT_EQ(completes, 1);
 }
 
-// At 1.5 s Yoyo is halfway back, which reads 0.5 just as Restart does, and its third loop runs
-// forward to end at 1. Incremental starts each loop where the last one ended, giving 1.5, 2.5 and
-// finally 3.
+// At 1.3 s Yoyo is on its way back and reads 1 - 0.3 = 0.7, where Restart reads 0.3 again; its
+// third loop runs forward to end at 1. Incremental starts each loop where the last one ended,
+// giving 1.3, 2.3 and finally 3.
 INSTANTIATE_TEST_SUITE_P(Tween, LoopCases,
-                         ::testing::Values(LoopCase{LoopType::Restart, 0.5f, 0.5f, 0.5f, 1},
-                                           LoopCase{LoopType::Yoyo, 0.5f, 0.5f, 0.5f, 1},
-                                           LoopCase{LoopType::Incremental, 0.5f, 1.5f, 2.5f, 3}));
+                         ::testing::Values(LoopCase{LoopType::Restart, 0.3f, 0.3f, 0.3f, 1},
+                                           LoopCase{LoopType::Yoyo, 0.3f, 0.7f, 0.3f, 1},
+                                           LoopCase{LoopType::Incremental, 0.3f, 1.3f, 2.3f, 3}));
 
 TEST(Tween, YoyoGoesThereAndBack) {
     testkit::Headless h({.fps = 50});
